Negative values of 32-bit integer options do not survive a round trip. `SetInt32Option` accepts them and `format()` writes a width of -5 as "w-5", but `parseImageUrlOptions` takes the minus sign for a separator and throws on the result. Such text should read back as the value that was set, including where the key also has a boolean meaning: "r-90" should be a rotation of -90. A number below the int32 range should fail with the usual `ArgumentError`. Option strings that parse today must keep their results.

The parser cuts the whole text at its dashes before it knows what any key means. That makes '-' ambiguous, because it separates options and is also a minus sign. The comment above `parseImageUrlOptions` admits this and says that a value may span several tokens, and the Double branch acts on it: for "pi-12.5" the value starts empty, takes "12.5" and becomes "-12.5". Int values have no such branch, so a negative Int never reaches `ParseInt` with its sign.

This is a gap and not a deliberate refusal. `ParseInt` calls `ParseDecimal` with `allowSign` set to true, so it is ready for "-5". The setter allows such values as well, since the program's tests store the smallest int32 in `width` through `SetInt32Option`. The formatter probably writes the number with its sign straight after the key, which gives "w-5", and that text has to be readable.

Take "w-5" under the present lines. The tokens are "w" and "5". The value for the key "w" is the rest of its own token, which is empty, so the integer parse fails. Unless another meaning of the key accepts the empty value, the loop ends with an `InvalidOptionStringException`. Under the new lines the key is bare and the next token is all digits, so the Int meaning gets the value "-5" and `used` moves past both tokens.

A key that is shared with an earlier boolean needs more than joining. For "r-90" the boolean `skip_referer_check` comes before `rotate`, and a boolean is content with an empty value. It would take the bare "r" and leave "90" behind as an option of its own, which no key matches. Adding a sign in an Int branch alone would therefore never help here, because that branch would not be reached. So I decide once for each key, before its meanings are tried, whether a negative integer follows, and in that case I pass over the boolean meanings. The result for "r-90" is then a `rotate` of -90.

Reordering the table so that integers come before booleans would be another way to solve the shared keys. I prefer not to touch it, because the order of the lower format position is a stated rule of `OptionTable` and other shared keys rest on it. A narrow exception in the parser is easier to reason about, and the comment on the table can name it. Making the split itself aware of numbers is also unattractive, since at that point it does not know which keys take integers.

The condition has to be tight so that no text that parses today changes its meaning. It requires that the token is nothing but the key, that one of the key's meanings is `kInt`, and that the next token is non-empty and consists of digits. The comment in the Double branch states that no key begins with a digit, so a token of digits can never be an option by itself. A text that meets the condition therefore ends in an exception today, and the change can only turn failures into values or into other failures.

The digits test is stricter than the one for Double, which looks at the first character. With "r-90x" the second token is not a plain magnitude, so the boolean still takes "r" and "90x" fails as it does now. For "w448-5" the key is followed by a value in its own token, so nothing is joined and the "5" remains a stray token. A bare "r" at the end of the text has no next token, and the bounds check in the helper covers that.

The kind of failure does change for numbers that are too small. "w-2147483649" becomes an integer just below the int32 minimum, and `SetInt32` probably refuses it with an `ArgumentError`, as the header promises for an Int beyond int32. Digits beyond int64 are still a format failure from `ParseInt`, so they end as an `InvalidOptionStringException`. Since the boolean meanings are passed over there too, that error marks the key instead of calling the number an unknown option. Someone who writes "h-250" with a stray dash now gets a height of -250 and no exception, which I accept because it is the text that stands for that value.

The flag for a capital key needs no extra work. The key is lowered before the lookup, and the flag is recorded for whichever meaning accepts the value, so "W-5" should give -5 with its flag set. I also need to mend the comments on the meaning order and on `ParseInt`, because the first gains an exception and the second should say where the minus sign comes from.

Tests should parse "w-5", "r-90" and "w-2147483648", check the fields, and check that `format()` returns the same text. They should also put another option behind a negative value, as in "w-5-h20", to show that exactly two tokens are used. For the guard rails I would pin that "r-w5" still gives the boolean and a width of 5, that "w448-5" and "r-90x" still fail, and that "w-2147483649" gives an `ArgumentError`.

@@ -142,7 +142,8 @@
 };
 
 // Key -> meanings in the order they are tried. Where a key has two meanings
-// the one of the lower format position is tried first.
+// the one of the lower format position is tried first, except that the parser
+// passes over a boolean meaning when a negative Int value follows the key.
 const std::map<std::string, std::vector<Meaning>, std::less<>>& OptionTable() {
   // Built on first use and never freed, so references into it stay valid until the process ends.
   // The initialisation of a function-local static is thread-safe.
@@ -235,8 +236,10 @@
   return true;
 }
 
-// Accepts a sign, so "+5" is 5. The result stays int64 and the caller checks the int32 range; text
-// beyond int64 fails with the same exception as text that is no number.
+// Accepts a sign, so "+5" is 5 and "-5" is -5. The split at the dashes takes a minus sign away;
+// parseImageUrlOptions() puts it back before the value gets here. The result stays int64 and the
+// caller checks the int32 range; text beyond int64 fails with the same exception as text that is
+// no number.
 int64_t ParseInt(std::string_view value) {
   auto parsed = ParseDecimal(value, /*allowSign=*/true);
   if (!parsed) throw toolkit::FormatException("Invalid integer: " + std::string(value));
@@ -461,6 +464,34 @@
   return text;
 }
 
+// Whether an Int is among the meanings of a key.
+bool HasIntMeaning(const std::vector<Meaning>& meanings) {
+  for (const Meaning& meaning : meanings) {
+    if (meaning.type == OptionType::kInt) return true;
+  }
+  return false;
+}
+
+// Whether `token` can be what the split leaves of a negative Int value after
+// its minus sign: decimal digits and nothing else.
+bool IsIntMagnitude(std::string_view token) {
+  if (token.empty()) return false;
+  for (char c : token) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether the token at `current` is a bare key and the next token holds the
+// digits of a negative Int value for it, as in "w-5". The answer concerns all
+// meanings of the key: in "r-90" the boolean skip_referer_check would accept
+// the bare "r" before rotate has its turn, and "90" would be left over.
+bool StartsNegativeInt(const std::vector<std::string_view>& tokens, size_t current, size_t keyLength,
+                       const std::vector<Meaning>& meanings) {
+  if (tokens[current].size() != keyLength || current + 1 >= tokens.size()) return false;
+  return IsIntMagnitude(tokens[current + 1]) && HasIntMeaning(meanings);
+}
+
 // Whether a Double value goes on into `token`: a token that starts like a
 // number (the digits after a minus sign), or the word of a negative infinity
 // ("pi-Infinity").
@@ -513,7 +544,8 @@
 
 // Cuts the text at the dashes, then reads one option at a time: find the key, try its meanings in
 // table order, and go on behind the tokens the successful one used. A value may span several
-// tokens, because '-' is also a minus sign and a base 64 character.
+// tokens, because '-' is also a minus sign and a base 64 character. Boolean meanings are passed
+// over when the key is followed by a negative Int value.
 ParsedImageUrlOptions parseImageUrlOptions(std::string_view text) {
   ParsedImageUrlOptions parsed;
   // Without this the split would yield one empty token, and an empty text would be an error
@@ -550,7 +582,12 @@
     // meaning uses at least the current token.
     size_t next = 0;
     // The lookup cannot miss: ValueIndex() has thrown already if no prefix of the token is a key.
-    for (const Meaning& meaning : table.find(key)->second) {
+    const std::vector<Meaning>& meanings = table.find(key)->second;
+    // No text that is valid without this is read differently: no key begins with a digit, so the
+    // digits could not be an option of their own.
+    const bool negativeInt = StartsNegativeInt(tokens, current, keyLength, meanings);
+    for (const Meaning& meaning : meanings) {
+      if (negativeInt && meaning.type == OptionType::kBool) continue;
       // The value and the token count start afresh for each meaning, so tokens joined for one that
       // failed are not lost to the next.
       std::string value(token.substr(keyLength));
@@ -562,6 +599,9 @@
         while (used < tokens.size() && value.size() + tokens[used].size() <= 11) {
           value += "-" + std::string(tokens[used++]);
         }
+      } else if (meaning.type == OptionType::kInt && negativeInt) {
+        // The value is empty here, as the key is bare: "w-5" came apart into "w" and "5".
+        value = "-" + std::string(tokens[used++]);
       } else if (meaning.type == OptionType::kDouble) {
         // For "pi-12.5" the value starts empty, takes "12.5" and becomes "-12.5"; "pi1e-5" is put
         // together from "1e" and "5". No option is swallowed by this: no key begins with a digit
